Finishing open recordings at process exit is not safe when other threads or forked processes are involved. If one thread destroys or finishes a writer while another thread exits the process, both can write out the same buffer and close the same descriptor. Each recording should be finished exactly once, and the exit should wait for a finish that is already under way. In addition, a forked child can hang in its exit handler, or when it opens a recording, because the lock it inherited may be held by a thread it does not have. That must not happen.

The present code keeps every open writer in a `std::set` behind `g_open`, guarded by `g_open_mutex`, and registers `finish_all_at_exit` the first time a writer is tracked. At exit the handler takes the mutex, copies the set and calls `finish()` on each writer. The aim is sound: a writer that the interpreter never destroyed still gets its buffered frames into the file. The weakness is that the mutex protects only the set, not the act of finishing a writer.

The destructor shows this most clearly. It calls `finish()` first, without holding any lock, and calls `untrack(this)` afterwards. While that `finish()` runs, the writer is still in the set, so an exit handler on another thread finds it there and calls `finish()` on it too. An explicit `finish()` has the same overlap, and it leaves the writer in the set until the object is destroyed.

Inside `finish()` the only defence is `if (fd_ < 0) return;`, and `fd_` becomes -1 only after the flush and the close. Suppose a started writer has 100 bytes in its buffer and none of them in the file. Under the present lines both threads can read a valid `fd_`, both can enter `flush()`, and the file can receive the 100 bytes twice, signature included. Both can then call `::close(fd_)`, and the second call may hit a descriptor number that the process has already reused.

Exit can also come too early in a milder form. If the destructor's `finish()` has already flushed but not yet closed, the handler's own flush finds nothing to do and the process ends, which is harmless. If the first flush is only partly done, however, both threads work on `buffer_` and `file_pos_` with no ordering between them, so the result is undefined. What I want is that one thread does the work and anyone else waits until it is complete.

The second problem is `fork`. The child inherits `g_open_mutex` in whatever state it had, but it inherits only the thread that called `fork`. If another thread of the parent is inside `track`, `untrack` or the exit handler at that moment, the mutex stays locked forever in the child. The child then blocks in `finish_all_at_exit`, which it also inherits, or in `track` as soon as it opens a recording of its own.

I therefore replace the set and its free functions with a small registry, `OpenWriters`, which records for each writer the id of the thread that is finishing it. A default `std::thread::id` means that nobody is. `claim` gives the writer to the calling thread if it is free, waits if another thread has it, and returns false once the writer has left the registry. `release` removes the writer and wakes the waiters. `finish()` holds its claim through a scope object, so every way out of the function gives it back.

The simplest alternative is to swap the two calls in the destructor, so that the writer is untracked before it is finished. That removes the double flush on this path, but it opens another hole: the exit handler no longer knows about the writer, and the process can end while the destructor is still writing. Holding `g_open_mutex` for the whole of `finish()` does not fit either, because the handler already holds that mutex when it calls `finish()`, and it would make unrelated recordings wait for one slow file. A mutex inside each writer would need a new member in the class declaration, and it would not by itself keep the object alive while the handler uses it.

The lifetime of the object matters as much as the double write. The handler must not pick a writer, drop the lock and then find that its destructor has completed. So `finish_all` marks the writer with its own thread id while it still holds the lock, and only then unlocks and calls `finish()`. The `claim` inside that call sees its own id and succeeds. A destructor on another thread waits in `claim` until the entry is gone, and after `release` the handler touches no member of the writer.

With the same 100 bytes, the new lines give one outcome whichever thread comes first. If the destructor claims the writer, the handler finds no free entry, waits on `changed_`, and returns once the map is empty. If the handler claims it, the destructor's `claim` waits and then returns false, so `finish()` returns at once. Either way the 100 bytes go out once and the descriptor is closed once. A second `finish()` from the owner also gets false, so the function stays idempotent without the check on `fd_`.

For `fork` I tie the registry to a process id, much as the writer already does with `owner_pid_`. If a parent with pid 4200 forks a child with pid 4201, the child finds a registry whose `pid_` is 4200 and never touches its mutex. At exit `existing()` returns null there and the handler has nothing to do. If the child opens a recording, `here()` installs a fresh registry with a compare-and-exchange, so two threads of the child that arrive together agree on one. The parent's registry is abandoned rather than freed, because its map may have been copied in the middle of an update.

I considered `pthread_atfork` handlers that lock the mutex before the fork and unlock it afterwards. They would settle the state of the mutex, but the child would still have entries naming threads that it does not have, and these would need a separate cleanup. They would also make `fork` itself wait for the registry. Comparing process ids is already how this file tells a child from its parent, so I prefer to extend that.

In `finish()` the forked case now comes first. A child that holds an inherited writer closes its copy of the descriptor and writes nothing, as before, and it consults no registry. Inherited writers that the child never destroys are no longer closed by the handler, but the operating system closes their descriptors when the child ends. A child that opens its first recording registers the handler once more. That is harmless, because a second run finds an empty map.

Some limits stay as they are. The class contract allows one thread at a time per object, so a thread that is still calling `write` on a writer while the process exits is outside what this settles. An exit can now wait on a thread whose write is blocked, for example on a FIFO that nobody drains. The present handler would probably block there as well, because it tries to write the same buffer itself. I see no reason for a timeout, since giving up would lose the very frames that the handler exists to save.

A test should pin down three things. First, when one thread destroys a started writer while another calls `exit`, the file should hold the signature and each record once; repeating this in many subprocesses gives the overlap a chance to occur. Second, a child forked while other threads open and finish writers should be able to record to its own file and exit normally. Third, a writer that is never destroyed should still be written out at exit, and a child that inherits one should leave the file's contents alone.

@@ -5,41 +5,128 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <thread>
 
 #include "core/recording/format.hpp"
 
 namespace corvane {
 namespace {
 
-// Writers still open when the process exits are finished then, so no recorded frame is lost to
-// an object the interpreter never got round to destroying.
-std::mutex g_open_mutex;
-std::set<RecordingWriter*>* g_open = nullptr;
+void finish_all_at_exit();
+
+// The writers a process has open. Those still open when it exits are finished then, so no
+// recorded frame is lost to an object the interpreter never got round to destroying.
+//
+// One thread finishes a writer, which then leaves the registry. Its owner and the exit handler may
+// both try: the second waits until the first is through. So the buffer goes out once, the object
+// outlives its last use, and the process does not end halfway through a write.
+class OpenWriters {
+  public:
+    // The registry of the calling process. A forked child starts its own: the parent's lists
+    // writers that are not the child's to write out, and its lock may be held by a thread the
+    // child does not have. For the same reason the child does not free it.
+    static OpenWriters& here() {
+        OpenWriters* seen = current_.load();
+        while (!seen || seen->pid_ != getpid()) {
+            auto fresh = std::make_unique<OpenWriters>();
+            if (current_.compare_exchange_strong(seen, fresh.get())) {
+                std::atexit(finish_all_at_exit);
+                return *fresh.release();
+            }
+        }
+        return *seen;
+    }
+
+    // The same, or null when the calling process has opened no writer.
+    static OpenWriters* existing() {
+        OpenWriters* seen = current_.load();
+        return seen && seen->pid_ == getpid() ? seen : nullptr;
+    }
+
+    void add(RecordingWriter* w) {
+        std::lock_guard lock(mutex_);
+        writers_.emplace(w, std::thread::id());
+    }
+
+    // True: the calling thread is to finish `w`, and to `release` it afterwards. False: `w` is
+    // finished already, and no other thread is using it any more.
+    bool claim(RecordingWriter* w) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            auto it = writers_.find(w);
+            if (it == writers_.end()) return false;
+            if (it->second == std::thread::id() || it->second == self) {
+                it->second = self;
+                return true;
+            }
+            changed_.wait(lock);
+        }
+    }
+
+    void release(RecordingWriter* w) {
+        std::lock_guard lock(mutex_);
+        writers_.erase(w);
+        changed_.notify_all();
+    }
+
+    // Finishes every writer nobody is finishing yet, and waits for the others.
+    void finish_all() {
+        std::unique_lock lock(mutex_);
+        while (!writers_.empty()) {
+            auto next = std::find_if(writers_.begin(), writers_.end(),
+                                     [](const auto& entry) { return entry.second == std::thread::id(); });
+            if (next == writers_.end()) {
+                changed_.wait(lock);
+                continue;
+            }
+            // Claimed before the lock is let go, so that the writer cannot be destroyed meanwhile.
+            RecordingWriter* w = next->first;
+            next->second = std::this_thread::get_id();
+            lock.unlock();
+            w->finish();
+            lock.lock();
+        }
+    }
+
+  private:
+    static inline std::atomic<OpenWriters*> current_{nullptr};
+
+    const pid_t pid_ = getpid();
+    std::mutex mutex_;
+    std::condition_variable changed_;  // a writer left
+    std::map<RecordingWriter*, std::thread::id> writers_;  // with the thread finishing it, if any
+};
 
 void finish_all_at_exit() {
-    std::lock_guard lock(g_open_mutex);
-    if (!g_open) return;
-    for (RecordingWriter* w : std::set<RecordingWriter*>(*g_open)) w->finish();
-}
-
-void track(RecordingWriter* w) {
-    std::lock_guard lock(g_open_mutex);
-    if (!g_open) {
-        g_open = new std::set<RecordingWriter*>;
-        std::atexit(finish_all_at_exit);
-    }
-    g_open->insert(w);
-}
-
-void untrack(RecordingWriter* w) {
-    std::lock_guard lock(g_open_mutex);
-    if (g_open) g_open->erase(w);
-}
+    if (OpenWriters* open = OpenWriters::existing()) open->finish_all();
+}
+
+// A claim on finishing a writer, given back at the end of the scope.
+class FinishClaim {
+  public:
+    explicit FinishClaim(RecordingWriter* w)
+        : writers_(OpenWriters::here()), w_(w), held_(writers_.claim(w)) {}
+    ~FinishClaim() {
+        if (held_) writers_.release(w_);
+    }
+    FinishClaim(const FinishClaim&) = delete;
+    FinishClaim& operator=(const FinishClaim&) = delete;
+    explicit operator bool() const { return held_; }
+
+  private:
+    OpenWriters& writers_;
+    RecordingWriter* w_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -57,7 +144,7 @@
     }
     (void)buffer_.write(format::RECORDING_MAGIC, format::MAGIC_SIZE);  // fits: nothing reaches the file yet
     commit();
-    track(this);
+    OpenWriters::here().add(this);
 }
 
 Result<std::unique_ptr<RecordingWriter>> RecordingWriter::open(const std::string& path, StopCheck stop) {
@@ -96,8 +183,7 @@
 }
 
 RecordingWriter::~RecordingWriter() {
-    finish();
-    untrack(this);
+    finish();  // returns once no other thread is finishing this writer either
 }
 
 void RecordingWriter::commit() {
@@ -128,11 +214,18 @@
 }
 
 void RecordingWriter::finish() {
-    if (fd_ < 0) return;
     // A forked child shares the file but not the recording: only the process that created the
-    // writer writes out its buffer, or the buffered frames would land in the file twice. A writer
-    // that never emptied its file started no recording there: the file stays as it was found.
-    if (started_ && getpid() == owner_pid_) {
+    // writer writes out its buffer, or the buffered frames would land in the file twice.
+    if (getpid() != owner_pid_) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        return;
+    }
+    const FinishClaim claim(this);
+    if (!claim) return;
+    // A writer that never emptied its file started no recording there: the file stays as it was
+    // found.
+    if (started_) {
         // The buffer is dropped now, so a failure that left the file inside a record cuts the
         // file back to where the last complete record ends.
         if (!flush() && file_pos_ != on_disk_end_) cut_file_to(on_disk_end_);
